The JSON reading benchmarks say that the time per member should stay flat as N grows, but nothing in their output says whether it does: one has to compare the rates of the sizes by eye. The reader benchmark also covers a single shape, a flat object in which each name occurs once, and a text that the reader refuses would be timed as if it had been read. Please have the output state how time grows with N for every benchmark here, also measure a list of small records and an object with heavily repeated names, and report a refused text as an error in the reader benchmarks. Existing benchmark names should keep working.

The opening comment makes a claim about growth: the time per member should stay flat as N grows. The code only supplies raw material for checking it. `BM_ReadObject` runs at 1000, 10000 and 80000 members and calls `SetItemsProcessed`, so each size gets a rate, and a person must compare those rates. `BM_StoredAssessmentWithManyAnswers` does the same with only 1000 and 80000. If reading became quadratic, the table would still look like an ordinary table with slower rows.

Google Benchmark already has the tool for this. When a benchmark calls `SetComplexityN` and is registered with `Complexity()`, the library fits a curve over the sizes and prints the result with its RMS error. I leave the argument of `Complexity()` out, so that the library picks the best fitting curve. Passing `benchmark::oN` would force a linear fit, and a quadratic regression would then show up only as a larger error, which is easy to overlook. With the automatic choice such a regression should come out as N^2. Noise may well turn a linear result into N log N, so the comment names N^2 as the warning sign and does not insist on exactly N.

The second weakness is the input. `membersText` numbers its members from 1 to n, so `membersText(3)` gives `{"1":1,"2":2,"3":3}`, and every member is new to its object. The bounded reader does different work for other shapes. It places array elements in a JSON array, it builds and closes a nested object for each record, and when a name comes again it finds the first member and replaces its value. None of that is timed by a flat object of distinct names.

For lists I add `recordsText`, whose elements have three members each: a number, a short string and a boolean. `recordsText(1)` gives `[{"id":1,"text":"note 1","done":false}]`. The string value matters a little too, because the members in `membersText` hold only small integers. One item in this benchmark is one record, so its rate is not comparable with that of the flat object, but its growth is, and growth is the point here.

For repeated names I extend `membersText` with a second parameter instead of writing a near copy of its loop. With `names` at its default of 0 the name is `i`, so a call with one argument yields the same text as today, and the stored assessment benchmark can go on calling it that way. With a positive value the names go round: `membersText(5, 2)` gives `{"1":1,"2":2,"1":3,"2":0,"1":1}`. The new benchmark uses 100 names, so at 1000 members each name already occurs ten times, and at 80000 it occurs 800 times. A reader that walked over earlier occurrences would be exposed by that.

The third weakness is silent failure. `readBoundedJson` returns an empty optional when it refuses a text, and the present loop hands that to `DoNotOptimize` without looking. If a limit were lowered below 80000 members, the largest run would measure a refusal and probably look better than before. The shared loop now calls `SkipWithError` and breaks out when the optional is empty. The default limits are far above what these texts need: the largest list has 80000 records of three members, which makes 320001 values with the list itself, against a limit of four million in all and one million in one container.

Three benchmarks with the same loop call for one helper, so `timeReading` takes the state and the finished text. Each benchmark builds its text in the call, before the timed loop starts, just as the present code does. I considered `BENCHMARK_CAPTURE` with one function and three labels, but that would rename `BM_ReadObject`, and somebody's filter or saved baseline may depend on that name. Separate functions keep it intact.

The stored assessment benchmark gets the complexity fit as well, since the same claim is made for it. Two sizes are a thin basis for choosing between curves, so it also runs at 10000, like the reader benchmarks. Its loop stays as it is. The refusal there is the expected outcome, because the bank has far fewer questions than the record has answers, so the new error check does not belong in it.

Anyone who processes the output will notice extra rows: the fit and its RMS for each benchmark, two new benchmarks and one more size. There is no unit test to write for this. What is worth checking by hand is that no reader benchmark reports an error at any size, and that no fit comes out as N^2.

@@ -1,8 +1,10 @@
-// Reading large stored JSON values: an object of N members (the stored
-// answers of a questionnaire, a learner's map of notes) through the bounded
-// reader, and the assessment in progress with that many answers as the
-// questionnaire screen reads it (refused, as the bank has far fewer). The
-// time per member should stay flat as N grows.
+// Reading large stored JSON values. Through the bounded reader: an object of N
+// members (the stored answers of a questionnaire, a learner's map of notes), a
+// list of N small records, and an object whose N members share a few names.
+// And the assessment in progress with N answers as the questionnaire screen
+// reads it (refused, as the bank has far fewer). The time per member should
+// stay flat as N grows; the complexity fitted over the sizes is printed after
+// each benchmark, and N^2 there means that it does not.
 #include "assessment/quotient_storage.h"
 #include "platform/bounded_json.h"
 #include "platform/preference_store.h"
@@ -15,27 +17,56 @@
 
 namespace {
 
-std::string membersText(int n)
+// A list of `n` records of three members each.
+std::string recordsText(int n)
+{
+    std::string s = "[";
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1)
+            s += ',';
+        const std::string id = std::to_string(i);
+        s += "{\"id\":" + id + ",\"text\":\"note " + id + "\",\"done\":false}";
+    }
+    return s + ']';
+}
+
+// An object of `n` members that take `names` different names in turn (0: each
+// member has its own).
+std::string membersText(int n, int names = 0)
 {
     std::string s = "{";
     for (int i = 1; i <= n; ++i) {
         if (i > 1)
             s += ',';
-        s += '"' + std::to_string(i) + "\":" + std::to_string(i % 4);
+        const int name = names > 0 ? (i - 1) % names + 1 : i;
+        s += '"' + std::to_string(name) + "\":" + std::to_string(i % 4);
     }
     return s + '}';
 }
 
-void BM_ReadObject(benchmark::State &state)
+// Times the bounded reader on `text`, which holds state.range(0) items.
+void timeReading(benchmark::State &state, const std::string &text)
 {
-    const std::string text = membersText(int(state.range(0)));
     for (auto _ : state) {
         auto j = readBoundedJson<nlohmann::ordered_json>(text);
+        if (!j) {
+            state.SkipWithError("the reader refused the text");
+            break;
+        }
         benchmark::DoNotOptimize(j);
     }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadObject)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadObject(benchmark::State &state) { timeReading(state, membersText(int(state.range(0)))); }
+BENCHMARK(BM_ReadObject)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReadRecords(benchmark::State &state) { timeReading(state, recordsText(int(state.range(0)))); }
+BENCHMARK(BM_ReadRecords)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReadRepeatedMembers(benchmark::State &state) { timeReading(state, membersText(int(state.range(0)), 100)); }
+BENCHMARK(BM_ReadRepeatedMembers)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 class MapStore final : public PreferenceStore {
 public:
@@ -69,9 +100,11 @@
         auto task = storage.getCurrentAssessment();
         benchmark::DoNotOptimize(task);
     }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StoredAssessmentWithManyAnswers)->Arg(1000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredAssessmentWithManyAnswers)
+    ->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
